The text of a model spec should show every member that its variable-type and constraint-type sets hold. Today a set bit with no matching type is silently dropped. A set holding only such bits therefore reads exactly like an empty one, and two specs that compare unequal can print the same line. Anyone inspecting a failed spec comparison is then misled. Such members should appear in the text by their number, in numeric order after the named ones and with the same separator. Texts of sets that hold just named types, of empty sets and of absent sets must stay as they are.

`set_text` turns an optional set into a joined list of names. It returns "None" for an absent set, and otherwise tests the enum values from 0 up to `count` - 1, appending the text of each one that the set contains. The comment above it already admits the weak point: a member numbered `count` or higher is left out. Nothing in the result hints that something was skipped, so the reader of the text has no reason to doubt it.

Such members can exist. `VtypeSet` and `CtypeSet` each keep a public `std::uint8_t bits`, which has room for eight members, while both enums name only five, numbered 0 to 4. Building a set from named enumerators never touches bits 5 to 7, but code that fills `bits` directly can, and a decoder reading a spec written with more types would probably do so. I have not confirmed that such a path exists, but the printer should not depend on there being none.

The omission matters because the rest of the program does see those bits. Equality of the sets compares `bits` as a whole, and `is_subset_of` tests every bit against the other set. Two specs can therefore compare unequal, or one can fail to be a subset of the other, while `specs_repr` gives the same line for both. That text is what somebody looks at when such a comparison surprises them, so this is the worst place to lose the difference.

Take a spec whose `vtypes` has `bits` equal to 0x21, which means members 0 and 5. The present loop stops after 4, so the field reads `vtype=Binary`, the same as for 0x01. With the loop running over all eight bits it reads `vtype=Binary | Unknown(5)`. For `constraints` with `bits` equal to 0x40, the present text is `constraints=` followed directly by the comma of the next field, which is also what an empty set gives. The new text is `constraints=Unknown(6)`.

The loop needs two limits where it has one today. The first is how many members the set can store, which decides how far to scan. The second is how many of them have a name, which decides how each member is written. I take the first from the storage itself, through `std::numeric_limits` on the type of `Set::bits`, so it is 8 for both sets and follows along if the storage is ever widened. The second remains the argument that the caller passes, renamed to `named_count` so that it no longer looks like the end of the scan.

Simply passing 8 as the existing count would be shorter, but it would hand values such as 5 to `vtype_text` and `ctype_text`. Their contracts list only the five names, so what they return for anything else is not something I want to rely on. The branch inside the loop keeps both functions to the values they are documented for, and the number is written by a small helper of its own. Converting 5 to 7 to either enum is well defined, since both have a fixed underlying type, and `contains` only shifts by that number.

Another option is to call `fault()` on an unnamed member. I decide against it because the Python boundary turns a fault into an internal panic, and `specs_repr` serves the Python text of specs. A spec that holds an unnamed bit is precisely the one somebody wants to print, and refusing to print it would hide its other fields too. The number says everything the program knows about the member, so printing it is both safe and more useful.

The constraint call passes a bare 5, with a comment that it has to grow with the enum. I replace it with `kCtypeCount`, computed from `Ctype::GreaterEqual`, which puts the last named type next to the code that depends on it. If someone adds a type after it and forgets the constant, the member now prints as `Unknown(5)` instead of vanishing, so the slip shows. The variable types already have `kVtypeCount`, and that call needs no change.

There is also a limit in the other direction: a type numbered 8 or higher could not be stored in an eight-bit set, so no printer could show it. Two `static_assert` checks compare the named counts with the room of each set, and they hold today with 5 against 8. They cost nothing at run time and stop the build at the point where the new guarantee would stop being true.

Existing texts stay put, because members 0 to 4 are visited in the same order, the separator logic is untouched, an absent set still returns "None" and an empty one still gives an empty string. A test should pin the two inputs above, plus a set with `bits` equal to 0xFF, whose text should end in `Unknown(5) | Unknown(6) | Unknown(7)` after the five names. It should also check that an empty set still prints nothing, since that is the text an unnamed member used to be confused with.

@@ -3,9 +3,13 @@
  * printers take print options only to reject table layouts, then check that the variable still
  * exists before reading it. Bounds arrive in two forms: resolved ones, where a side is a value or
  * unbounded, and requested ones, where a side may also be absent. The two forms go through
- * different number formatters, so one number need not read the same in both.
+ * different number formatters, so one number need not read the same in both. The sets of a model
+ * spec print every member they hold: one with a named type by that name, any other by its number,
+ * so that two different sets never share a text.
  */
 #include "text/var_print.h"
+
+#include <limits>
 
 #include "error/fault.h"
 #include "model/environment.h"
@@ -37,21 +41,42 @@
   return "(lower=" + side_text(lower) + ", upper=" + side_text(upper) + ")";
 }
 
-// Tests the enum values 0 to count - 1, so the output follows the enum's numbering, not the order
-// of insertion. The enumerators must be numbered from 0 without gaps, and a member numbered count
-// or higher would be left out. Enum is named by the caller because it cannot be deduced from the
-// arguments.
+// Number of named constraint types. GreaterEqual is the last one; a type added after it has to
+// take its place here, and prints by its number until then.
+constexpr int kCtypeCount = static_cast<int>(Ctype::GreaterEqual) + 1;
+
+// The most members a set can hold: one for each bit of its storage, whether named or not.
+template <typename Set>
+constexpr int kSetRoom = std::numeric_limits<decltype(Set::bits)>::digits;
+
+// A type numbered past the storage could not be held by its set, and so not be printed either.
+static_assert(kVtypeCount <= kSetRoom<VtypeSet>, "VtypeSet has no bit for some variable type");
+static_assert(kCtypeCount <= kSetRoom<CtypeSet>, "CtypeSet has no bit for some constraint type");
+
+// The text of a set member that has no named type: "Unknown(5)" for the member numbered 5.
+std::string unnamed_member_text(int number) {
+  return "Unknown(" + std::to_string(number) + ")";
+}
+
+// Tests every bit of the set from 0 up, so the output follows the enum's numbering, not the order
+// of insertion. The enumerators must be numbered from 0 without gaps: members below named_count
+// are written by text, which never sees a value outside the enum, and the others by their number.
+// Enum is named by the caller because it cannot be deduced from the arguments.
 template <typename Set, typename Enum, typename TextFn>
-std::string set_text(const std::optional<Set>& set, int count, TextFn text) {
+std::string set_text(const std::optional<Set>& set, int named_count, TextFn text) {
   if (!set) return "None";
   std::string out;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < kSetRoom<Set>; ++i) {
     Enum e = static_cast<Enum>(i);
     if (!set->contains(e)) continue;
     // The separator goes before each member but the first: members 0 and 2 give two texts with one
     // " | " between them.
     if (!out.empty()) out += " | ";
-    out += text(e);
+    if (i < named_count) {
+      out += text(e);
+    } else {
+      out += unnamed_member_text(i);
+    }
   }
   return out;
 }
@@ -126,9 +151,7 @@
   out += set_text<VtypeSet, Vtype>(specs.vtypes, kVtypeCount,
                                    [](Vtype v) { return std::string(vtype_text(v)); });
   out += ", constraints=";
-  // The count 5 limits the scan to the constraint types numbered 0 to 4, so it has to grow with
-  // the enum.
-  out += set_text<CtypeSet, Ctype>(specs.constraints, 5,
+  out += set_text<CtypeSet, Ctype>(specs.constraints, kCtypeCount,
                                    [](Ctype c) { return std::string(ctype_text(c)); });
   out += ", max_degree=" + optional_number(specs.max_degree);
   out += ", max_constraint_degree=" + optional_number(specs.max_constraint_degree);
